The host services tests pin down the first, simplest call to a service but leave much of its documented behaviour open. The GUID comparison test claims every field yet changes only the last byte and data1. Several signals in a row, name buffers at the exact fitting size, several performance resources at once, handles of the wrong kind and the numbers given to storage classes also need checks. A fault there would mislead every module test that relies on the host. Please cover these cases, keep all existing checks, and leave the host itself unchanged.

The clearest gap is in the interface identity test, whose name promises that sameInterface compares every field. Today it flips one bit in other.data4[7] and expects 0, and then compares the FsInterface GUID with the MemoryUtilities GUID, which differ only in data1. So two parts of the GUID are probed: the first field and the very last byte. An implementation that ignored the two fields in between, or most of data4, would satisfy both expectations.

A concrete input shows this. Take the FsInterface GUID and flip the lowest bit of byte 4, which lies just behind data1. A comparison that looks only at data1 and data4[7] calls the two GUIDs the same and answers nonzero. The present lines never ask that question, so the test passes. If the test changes each byte in turn, the same comparison answers nonzero at index 4, where 0 is expected, and the failure message names the byte.

I go over bytes rather than naming the fields one by one. The GUID occupies sixteen bytes, because the version record starts with one and its next field is pinned at offset 16, so there is no padding whose change would have to be ignored. Each round starts from a fresh copy, so exactly one bit differs. Index 15 is data4[7], which means the existing check survives as the last round. The comparison with the MemoryUtilities GUID stays as it is.

The error services have a similar gap over time. The neighbouring test lets one signal leave through the module and reads raised().at(0). With a single entry, order cannot matter, and nothing there shows that a later signal is free of an earlier one's data. I therefore raise three in a row: a workspace error FSRLS02, a direct no-memory signal of 256 and a workspace no-memory signal of 4096.

The middle signal is direct on purpose. It has no workspace handle, so its handle() must be null even though the signals before and after it carry h. If the service kept the last handle somewhere and reused it, entry 1 would show h and the test would fail. The documented text for that entry is "direct no-memory 256", which checks route, kind and value in one comparison. Afterwards I call clear() and expect raised() to be empty, since that is how a longer test would start counting afresh.

For the module directory, the present lines ask for "Sql Engine" with a size of 4 and get "Sql". That proves truncation, but not where it begins. The name has ten characters, so eleven bytes are the smallest size that holds it whole. With 11 I expect "Sql Engine", and with 10 I expect "Sql Engin". An off-by-one error that always dropped one character too many would show at size 11, and one that let the text overrun would show at size 10.

Before the call with 10 I fill the buffer with 'k', so that name[10] reveals any write beyond the given size. A size of 1 is the smallest that still has room for the terminator, and the result must be an empty string. I leave size 0 alone, because the stated rule of size - 1 characters says nothing useful about it. The lines that follow refill the buffer before they test an unknown handle, so these calls do not disturb them.

The performance-data service needs the most attention, because sampleCounter depends on which resource was registered last. To tell two resources apart I need a second callback whose answers cannot be confused with those of countCallback. It ignores the memory, stores 21 and 22 and returns 5, whereas countCallback always returns 0. With a count of 7, a sample of the wrong resource would give result 0, low 7 and high 0, and a sample of the right one gives 5, 21 and 22.

Building a record takes several lines today: zero it, set id0 to 40100, and copy the callback pointer's bytes into counterCallback. I do not want that repeated for each registration, so it moves into a small function that takes the callback. The existing test then gets the same record in one line, and its variable resource stays modifiable, because the test probably still changes it after registration to prove that the service kept its own copy. The explanation of the raw byte copy moves along with the memcpy.

The sampling test registers three resources and scripts two of the answers. The second call answers 2, and the service documents that such a value is returned after the normal work, so the resource must be registered even though the answer is not 0. The third call is refused with 1: it must leave its handle at 0 and must not become the resource that is sampled. One sample after these three calls therefore checks both rules. If a refused record replaced the previous one, the sample would come from countCallback and its result would be 0.

Then I unregister the second resource while the first is still live. The header says that the sample yields nothing once the last registered resource is gone, so there is no fallback to an older one. I check that the first handle is still among the live resources, because otherwise an empty sample could simply mean that everything had been dropped.

Resource and chart handles are both plain 64-bit numbers, and the service starts them from different bases so that a mix-up shows. I pin that down by giving each handle to the wrong unregister call. Both calls must count as stray, which makes two, and both registrations must remain live. A module that swapped its two handles during shutdown would otherwise seem to have cleaned up properly.

The storage-class registry promises the numbers 1, 2 and so on, and a scripted answer replaces the number. I register three descriptors and expect 1, 2 and a scripted 70, and all three must be kept in registration order. The 70 matters because only 0 refuses a class, so a registry that skipped the descriptor on any scripted answer would keep two instead of three. I do not state which number follows a refusal, since the description leaves that open.

I considered putting more of this into the parameterized signal cases, but those describe one call each, while most of what is missing here concerns state across several calls. Separate tests with short names say more when one of them fails. The performance and storage tests use a plain qdhost::Host, as their neighbours do, and only the signal test starts the fake module, because it needs a workspace handle. Only one host may be live at a time, so every test keeps to a single one.

@@ -83,6 +83,26 @@
   EXPECT_STREQ(host.errors().raised().at(0).what(), "workspace error FSGET01");
 }
 
+TEST_F(HostWithFakeModule, RaisedKeepsSignalsOfBothRoutesInOrderUntilCleared) {
+  start();
+  const QdHandle h = host.workspaceHandle(host.createWorkspace());
+  EXPECT_THROW(host.errors().workspaceTable()->signalError(h, "FSRLS02"), Signal);
+  EXPECT_THROW(host.errors().directTable()->raiseNoMemory(256), Signal);
+  EXPECT_THROW(host.errors().workspaceTable()->signalNoMemory(h, 4096), Signal);
+
+  const auto raised = host.errors().raised();
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[0].code(), "FSRLS02");
+  EXPECT_STREQ(raised[1].what(), "direct no-memory 256");
+  // The direct signal must not take over the handle of the workspace signal before it.
+  EXPECT_EQ(raised[1].handle(), nullptr);
+  EXPECT_EQ(raised[2].value(), 4096u);
+  EXPECT_EQ(raised[2].handle(), h);
+
+  host.errors().clear();
+  EXPECT_TRUE(host.errors().raised().empty());
+}
+
 TEST_F(HostWithFakeModule, ModuleDirectoryNamesKnownModulesAndIsProgrammableForOthers) {
   start();
   const QdModuleDirectory* md = host.directory().table();
@@ -93,6 +113,15 @@
   // A size of 4 leaves room for three characters and the terminator.
   md->moduleName(sql, name, 4);
   EXPECT_STREQ(name, "Sql");
+  // The name has ten characters, so eleven bytes are the smallest size that holds it whole.
+  md->moduleName(sql, name, 11);
+  EXPECT_STREQ(name, "Sql Engine");
+  std::memset(name, 'k', sizeof name);
+  md->moduleName(sql, name, 10);
+  EXPECT_STREQ(name, "Sql Engin");
+  EXPECT_EQ(name[10], 'k');  // nothing is written beyond the size given
+  md->moduleName(sql, name, 1);
+  EXPECT_STREQ(name, "");
 
   // Fills the whole buffer with a known byte, so that a single changed byte would show. By default
   // an unknown handle such as 77 leaves the buffer untouched.
@@ -123,14 +152,26 @@
   return 0;
 }
 
+// A second counter callback. It ignores the memory and answers 5, where countCallback always
+// answers 0, so a sample shows which of the two was called.
+std::uint32_t fixedCallback(void*, std::uint32_t* lowHigh) {
+  lowHigh[0] = 21;
+  lowHigh[1] = 22;
+  return 5;
+}
+
+QdPerfResourceRecord resourceRecord(QdFsgetCountCallback callback) {
+  QdPerfResourceRecord record{};
+  record.id0 = 40100;
+  // The record keeps the callback as raw bytes, so the pointer's own bytes are copied in.
+  std::memcpy(record.counterCallback, &callback, sizeof callback);
+  return record;
+}
+
 TEST(HostPerfData, KeepsRecordsByValueAndSamplesTheCounterCallback) {
   qdhost::Host host;
   const QdPerfDataService* perf = host.perf().table();
-  QdPerfResourceRecord resource{};
-  resource.id0 = 40100;
-  const QdFsgetCountCallback callback = countCallback;
-  // The record keeps the callback as raw bytes, so the pointer's own bytes are copied in.
-  std::memcpy(resource.counterCallback, &callback, sizeof callback);
+  QdPerfResourceRecord resource = resourceRecord(countCallback);
   std::uint64_t resourceHandle = 0;
   EXPECT_FALSE(host.perf().sampleCounter(nullptr));
   EXPECT_EQ(perf->registerResource(resource, &resourceHandle), 0u);
@@ -168,6 +209,44 @@
   EXPECT_FALSE(host.perf().sampleCounter(&fsgetCount));  // no registered resource any more
 }
 
+TEST(HostPerfData, SamplesOnlyTheResourceRegisteredLast) {
+  qdhost::Host host;
+  const QdPerfDataService* perf = host.perf().table();
+  // The second call answers 2 but still registers its resource; the third is refused.
+  host.perf().resourceCue().answerOn(2, 2).failOn(3);
+  std::uint64_t first = 0, last = 0, refused = 0;
+  EXPECT_EQ(perf->registerResource(resourceRecord(countCallback), &first), 0u);
+  EXPECT_EQ(perf->registerResource(resourceRecord(fixedCallback), &last), 2u);
+  EXPECT_EQ(perf->registerResource(resourceRecord(countCallback), &refused), 1u);
+  EXPECT_NE(last, first);
+  EXPECT_EQ(refused, 0u);
+
+  std::uint64_t fsgetCount = 7;
+  const auto sample = host.perf().sampleCounter(&fsgetCount);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->result, 5u);
+  EXPECT_EQ(sample->low, 21u);
+  EXPECT_EQ(sample->high, 22u);
+
+  // There is no fallback to the first resource, although it is still registered.
+  perf->unregisterResource(last);
+  EXPECT_EQ(host.perf().liveResources().count(first), 1u);
+  EXPECT_FALSE(host.perf().sampleCounter(&fsgetCount));
+}
+
+TEST(HostPerfData, AHandleOfTheOtherKindIsStray) {
+  qdhost::Host host;
+  const QdPerfDataService* perf = host.perf().table();
+  std::uint64_t resourceHandle = 0, chartHandle = 0;
+  EXPECT_EQ(perf->registerResource(resourceRecord(countCallback), &resourceHandle), 0u);
+  EXPECT_EQ(perf->registerChart(QdPerfChartRecord{}, &chartHandle), 0u);
+  perf->unregisterResource(chartHandle);
+  perf->unregisterChart(resourceHandle);
+  EXPECT_EQ(host.perf().strayUnregistrations(), 2u);
+  EXPECT_EQ(host.perf().liveResources().count(resourceHandle), 1u);
+  EXPECT_EQ(host.perf().liveCharts().count(chartHandle), 1u);
+}
+
 TEST(HostPerfData, AScriptedFailureRegistersNothing) {
   qdhost::Host host;
   host.perf().resourceCue().failAlways();
@@ -181,6 +260,22 @@
   EXPECT_EQ(host.perf().resourceRecords().size(), 1u);
 }
 
+TEST(HostStorageClasses, NumbersClassesInOrderAndKeepsOneWithAScriptedNumber) {
+  qdhost::Host host;
+  const QdStorageClassDescriptor first{}, second{}, third{};
+  const QdStorageClassRegistry* registry = host.storageClasses().table();
+  host.storageClasses().registerCue().answerOn(3, 70);
+  EXPECT_EQ(registry->registerStorageClass(&first), 1u);
+  EXPECT_EQ(registry->registerStorageClass(&second), 2u);
+  // Only a scripted 0 refuses; any other number replaces the answer and the class is kept.
+  EXPECT_EQ(registry->registerStorageClass(&third), 70u);
+  const auto kept = host.storageClasses().descriptors();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], &first);
+  EXPECT_EQ(kept[1], &second);
+  EXPECT_EQ(kept[2], &third);
+}
+
 TEST(HostStorageClasses, KeepsAcceptedDescriptorsAndCanRefuse) {
   qdhost::Host host;
   const QdStorageClassDescriptor first{}, second{};
@@ -197,10 +292,13 @@
   const QdInterfaceIdentity* identity = host.basics().identity();
   QdGuid other = QD_GUID_FS_INTERFACE;
   EXPECT_NE(identity->sameInterface(QD_GUID_FS_INTERFACE, other), 0u);
-  // Flips one bit in the last byte of the GUID, so a comparison that stops early would still say
-  // equal.
-  other.data4[7] ^= 1;
-  EXPECT_EQ(identity->sameInterface(QD_GUID_FS_INTERFACE, other), 0u);
+  // Flips one bit in each byte of the GUID in turn, so a comparison that stops early or skips a
+  // field would still say equal for at least one of them.
+  for (std::size_t i = 0; i < sizeof(QdGuid); ++i) {
+    QdGuid changed = QD_GUID_FS_INTERFACE;
+    reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+    EXPECT_EQ(identity->sameInterface(QD_GUID_FS_INTERFACE, changed), 0u) << "byte " << i;
+  }
   // Differ only in data1: the FsInterface and the MemoryUtilities GUIDs.
   EXPECT_EQ(identity->sameInterface(QD_GUID_FS_INTERFACE, QD_GUID_MEMORY_UTILITIES), 0u);
 
